When the bus gives up on a reply, the reason it keeps says only that no good reply came in so many tries. A dead node, a noisy cable and a node that cannot read our packets therefore all look alike. The refusal message names the node and the request, but not what the node answered. Have the reason from JvsLastError also say how the failed tries went wrong and how often, and have a refusal carry the node's status and report codes. Existing texts should stay as the beginning of the longer ones, and retry behaviour must not change.

The information I need exists in readPacket and is thrown away there. Silence, the deadline, the byte limit, a zero length byte and a wrong checksum all leave the function as the same kRetry. readReply sees only that value, bumps b.resends and, once that passes kMaxTries, writes a sentence holding the address and the number of tries. Nothing in that sentence helps whoever has to decide between replacing a cable and replacing a board.

The sentence about a node that kept reporting bad checksums has a different flaw. The b.resends counter is shared between status 3 answers and unusable reads, and the text depends only on what the last try brought. If earlier tries were silent and only the last one brought status 3, the report still says that the node kept reporting bad checksums. A count per kind corrects that impression without changing the sentence itself.

I want a small set of kinds that follows what the parser really knows. A read can end with no byte at all, with bytes but no packet open for the master, inside a packet, with a packet that has no status byte, or with a wrong checksum. The sixth kind is a good packet whose status 3 means that the node found a bad checksum in ours. That last kind matters because it points at the sending direction, whereas a bad checksum on our side points at the receiving one.

For the reads that end without a whole packet, the parser state already holds the answer. bytesLeft starts at JVS_REPLY_BYTE_LIMIT and drops with every byte consumed, so if it still has that value, nothing arrived. Otherwise st decides: kWaitSync means that the bytes formed no packet for the master, and any other state means that a packet was open. A small lambda in readPacket can serve the deadline, the timed-out read and the byte limit alike, so the three exits cannot drift apart.

The byte limit needs a careful look, because its test is a post-decrement. When the test fires, bytesLeft has gone from 0 to -1, which is not the starting value, so a babbling line is never classed as silent. It counts as stray bytes or as an unfinished packet, depending on st. The deadline can also expire without a byte while a watched node is being waited for, and then the try is correctly silent.

The checksum branch currently folds two cases into one condition: c differs from sum, or data is empty. I test the checksum first, so a packet with a wrong sum counts as a bad checksum even if it carries no data. Only a packet whose sum is right and whose data is empty counts as empty, together with the zero length byte. kGood is still returned in exactly the same case as before, namely a matching sum and at least one data byte.

The tally could live in Bus next to the resend counter, but then it would have to be cleared whenever a new packet goes out. readReply already covers the whole life of one reply, including every resend and retransmit request, so a local object there starts empty by construction. readPacket takes it by reference. Another possibility is to have readPacket return one enumerator per fault, but then every kind would have to be handled in readReply, while all of them lead to the same retry.

The object is a small class, ReplyTries, whose spoilt function counts a fault and returns kRetry. That keeps each exit in readPacket a single return statement and makes it hard to retry without counting. The status 3 branch calls the same function and ignores the result, since it resends the packet itself. Each pass of the loop in readReply that goes on to another try counts exactly one fault and raises b.resends by one, so the counts add up to the number of tries named in the sentence.

Take node 3 with nothing answering, and kMaxTries at 5. Today the reason reads "no good reply from node 3 in 6 tries". With the tally it reads "no good reply from node 3 in 6 tries (silent 6)". Now let the first try bring the bytes E0 00 03 01 01 06, where the sum ought to be 05, and let the other five stay silent. Today the text is identical to the first one, whereas the new text ends in "(silent 5, bad checksum 1)", which shows that something is there and talking.

The refusal in exchangeOk belongs to the same gap. Its condition looks at reply[0] and reply[1], and when they are not both 1, the message drops them. For a reply of 01 02 to request 10 from node 2, the present text is "node 2 refused request 10", and the new one is "node 2 refused request 10 (status 1, report 2)". A reply can consist of the status byte alone, so that case says "no report" instead of reading past the end. readPacket never returns kGood with empty data, so reply[0] is always present.

I print the codes as numbers and do not translate them into words. The lines here give a meaning only to status 3, and a wrong word in an error text is worse than a number that can be looked up. The fault names are a different matter, because they describe what this parser itself saw.

Callers are affected only through text. A recovery test reads JvsLastError, and it probably searches for a part of the message. Every old sentence stays unchanged at the front and the detail follows in parentheses, so such a search still matches. A comparison with the complete string would not, and that has to be checked. The bus thread probably prints the same reason to stderr when it announces a reset, so that line gets longer too.

Length deserves a check, since failure formats with a variable argument list and probably into a fixed buffer. The worst case is a broadcast whose six tries fail in six different ways. With the names I chose, that text stays just under 150 characters, and I still have to compare it with the buffer. Kinds with a count of zero are left out, which keeps the usual message short.

Tests should feed scripted replies through a line of their own and look at the reason afterwards. The useful cases are complete silence, one bad checksum followed by silence, bytes without a sync, a packet that breaks off, a packet of length 1 with a correct sum, and a status 3 answer after silent tries. A refusal needs one case with a report byte and one without. The number of writes on the line should be asserted as well, to pin that the retries themselves are unchanged.

@@ -234,9 +234,55 @@
 
 enum ReadResult { kGood, kRetry, kFail };
 
+// What came instead of a good reply in one try at it.
+enum ReplyFault {
+    kSilent,      // not a single byte
+    kStray,       // bytes, but no packet for the master
+    kUnfinished,  // a packet that broke off or ran into a limit
+    kEmpty,       // a packet without a status byte
+    kBadSum,      // a packet with a bad checksum
+    kNodeBadSum,  // a good packet: the node saw a bad checksum in ours
+    kReplyFaults
+};
+
+// The failed tries at one reply, counted by what came instead, so that the
+// report tells a dead node from a noisy line.
+class ReplyTries {
+public:
+    // Counts a failed try; the result is always to try again.
+    ReadResult spoilt(ReplyFault fault) {
+        ++counts_[fault];
+        return kRetry;
+    }
+
+    // As in " (silent 4, bad checksum 2)"; empty while no try has failed.
+    std::string text() const {
+        static const char* const kNames[kReplyFaults] = {
+            "silent",
+            "stray bytes",
+            "unfinished packet",
+            "empty packet",
+            "bad checksum",
+            "bad checksum at the node",
+        };
+        std::string out;
+        for (int i = 0; i < kReplyFaults; ++i) {
+            if (counts_[i] == 0) continue;
+            out += out.empty() ? " (" : ", ";
+            out += kNames[i];
+            out += " " + std::to_string(counts_[i]);
+        }
+        if (!out.empty()) out += ")";
+        return out;
+    }
+
+private:
+    int counts_[kReplyFaults] = {};
+};
+
 // Reads one reply packet addressed to the master; kRetry on a bad checksum
-// or silence.
-ReadResult readPacket(std::vector<uint8_t>& data) {
+// or silence, with the fault counted in `tries`.
+ReadResult readPacket(std::vector<uint8_t>& data, ReplyTries& tries) {
     Bus& b = bus();
     enum { kWaitSync, kAddress, kLength, kData } st = kWaitSync;
     bool escaped = false;
@@ -247,11 +293,16 @@
     // The time is a board's: a watched node is waited for while it gets on.
     int bytesLeft = JVS_REPLY_BYTE_LIMIT;
     NodeWait wait;
+    // The fault of a read that ends here without a whole packet.
+    auto brokenOff = [&]() -> ReplyFault {
+        if (bytesLeft == JVS_REPLY_BYTE_LIMIT) return kSilent;
+        return st == kWaitSync ? kStray : kUnfinished;
+    };
     uint32_t start = busClock().nowMs();
     for (;;) {
         if (b.stop) return kFail;
         if (busClock().nowMs() - start > JVS_REPLY_DEADLINE_MS) {
-            if (!wait.stillComing()) return kRetry;
+            if (!wait.stillComing()) return tries.spoilt(brokenOff());
             start = busClock().nowMs();
         }
         if (b.rxPos >= b.rx.size()) {
@@ -265,13 +316,13 @@
                     return kFail;
                 }
                 if (wait.stillComing()) continue;
-                return kRetry;
+                return tries.spoilt(brokenOff());
             }
             gReceived += uint64_t(n);
             b.rx.resize(size_t(n));
             b.rxPos = 0;
         }
-        if (bytesLeft-- <= 0) return kRetry;
+        if (bytesLeft-- <= 0) return tries.spoilt(brokenOff());
         uint8_t c = b.rx[b.rxPos++];
         if (c == kSync) {
             st = kAddress;
@@ -295,7 +346,7 @@
         case kLength:
             length = c;
             sum = c;
-            if (length == 0) return kRetry;
+            if (length == 0) return tries.spoilt(kEmpty);
             st = kData;
             break;
         case kData:
@@ -303,7 +354,9 @@
                 data.push_back(c);
                 sum = uint8_t(sum + c);
             } else {
-                return (c == sum && !data.empty()) ? kGood : kRetry;
+                if (c != sum) return tries.spoilt(kBadSum);
+                if (data.empty()) return tries.spoilt(kEmpty);
+                return kGood;
             }
             break;
         default:
@@ -316,9 +369,10 @@
 // as needed. True with the reply's data (status byte first).
 bool readReply(uint8_t address, std::vector<uint8_t>& data) {
     Bus& b = bus();
+    ReplyTries tries;
     for (;;) {
         if (b.stop) return false;
-        ReadResult r = readPacket(data);
+        ReadResult r = readPacket(data, tries);
         if (r == kFail) return false;
         if (r == kGood) {
             uint8_t status = data[0];
@@ -329,8 +383,9 @@
             }
             if (status != 3) return true;
             // The node saw a bad checksum: send the packet again.
+            tries.spoilt(kNodeBadSum);
             if (++b.resends > kMaxTries) {
-                failure("node %d kept reporting bad checksums", address);
+                failure("node %d kept reporting bad checksums%s", address, tries.text().c_str());
                 b.refused = true;
                 return false;
             }
@@ -339,9 +394,11 @@
         }
         if (++b.resends > kMaxTries) {
             if (address == kBroadcast)
-                failure("no good reply to a broadcast in %d tries", kMaxTries + 1);
+                failure("no good reply to a broadcast in %d tries%s", kMaxTries + 1,
+                        tries.text().c_str());
             else
-                failure("no good reply from node %d in %d tries", address, kMaxTries + 1);
+                failure("no good reply from node %d in %d tries%s", address, kMaxTries + 1,
+                        tries.text().c_str());
             return false;
         }
         const uint8_t retransmit = 0x2F;
@@ -357,7 +414,12 @@
 bool exchangeOk(uint8_t address, const uint8_t* data, size_t len, std::vector<uint8_t>& reply) {
     if (!exchange(address, data, len, reply)) return false;
     if (reply.size() >= 2 && reply[0] == 1 && reply[1] == 1) return true;
-    failure("node %d refused request %02X", address, data[0]);
+    // The status byte is always there; a node may leave out the report.
+    if (reply.size() >= 2)
+        failure("node %d refused request %02X (status %d, report %d)", address, data[0], reply[0],
+                reply[1]);
+    else
+        failure("node %d refused request %02X (status %d, no report)", address, data[0], reply[0]);
     bus().refused = true;
     return false;
 }
